The install tests ask for a JSON report in one form: the package first, then `--json`, then the path as a separate argument. The refusal of an empty `--json=` shows that the equals form and an option placed before the package are also accepted, but no test installs that way, so either could break unnoticed. Please cover a folder install with the path after an equals sign and with the option before the folder, expecting the same report text as today. Also cover an empty `--json=` after the package, and two packages given alongside a report path, which must leave no report behind.

The successful report check runs `run_entry({"install", "src/named", "--json", "reports/install.json"})` and compares the whole file with exact text. That fixes the content of the report well, but it exercises a single argument order and a single way of giving the path. The other accepted ways appear only through their errors, in the table of failing cases.

That table says more than it seems to. `{"install", "--json=", "a"}` must answer "install --json requires an output path". If the parser did not know the equals form, or if it always took the first argument as the package, `--json=` would count as a package and the answer would be "install accepts one package spec and optional --json". So the command recognises `--json=` as an option and does so before the package. What is missing is a check that a non-empty value after the equals sign really becomes the report path, and that a package after the option is still picked up.

I want every form held to the same report, so the expected text should exist once. It is currently a literal inside the folder test, with `src/named`, `my_lib` and `2.1.0` written into it. Copying it for another folder would leave two long strings to keep in step whenever the report gains a field. I move it into `folder_report`, which takes the folder, the package name and the version. For `folder_report("src/named", "my_lib", "2.1.0")` it yields the same characters as the literal, with the folder used for both "requested" and "source", so the existing check is as strict as before.

The three new successful forms are the equals form after the folder, the separate path before the folder, and the equals form before the folder. I put them in their own test instead of adding more installs to the folder test. That test also follows the manifest's text and the replacement of the store folder, and further installs there would blur what it is about. A reinstall might also report `dependency_recorded` differently, which I would have to check, so each form starts from a fresh project with an empty dependencies object.

The fresh project matters for another reason. All three forms write `reports/install.json`, and a file left by the first would satisfy the read for the second even if the second ignored its option. With a new `Scratch` per form, the report, the stored package and the printed lines can only come from the run being checked. The folder carries its own manifest with name `kit` and version `0.3.0`, so I need no assumption about the version reported for a folder without one.

As an example, `{"install", "--json=reports/install.json", "src/kit"}` has no expectation today. Under the new test it must return status 0, print the report line followed by "[OK] installed kit -> packages/kit", and write a report whose "requested" and "source" are both `src/kit`. If the parser dropped the value after the equals sign, the file would read as empty and the comparison would fail. I also check that `packages/kit/src/kit.zevo` holds its content, so a report without an actual copy does not pass.

On the failing side, `{"install", "a", "--json="}` gets the output-path message, matching both the bare `--json` after the package and the empty equals form before it. Two packages with a report path between or before them get the one-package message. For `{"install", "a", "--json=reports/r.json", "b"}` this shows that the presence of the path does not hide the second one.

Those bad command lines name a path inside `reports`, a folder that this project never has at that point. After the loop I therefore assert that `reports` does not exist, which pins down that a rejected command line neither writes the report nor creates its folder. I leave reports for refused sources such as "." out of this, because whether those should produce a report is a separate question that the present expectations do not settle.

@@ -27,6 +27,17 @@
 std::string single_file_manifest(const std::string& name) {
     return "{\n  \"name\": \"" + name + "\",\n  \"version\": \"0.1.0\",\n  \"main\": \"" + name +
            ".zevo\",\n  \"dependencies\": {}\n}\n";
+}
+
+// The JSON report of a successful install from a local folder that has a manifest. The folder is
+// the spec as typed, and the text is the same however the report path was passed.
+std::string folder_report(const std::string& folder, const std::string& name,
+                          const std::string& version) {
+    return "{\n  \"schema\": \"zevo.package.install.v1\",\n  \"requested\": \"" + folder +
+           "\",\n  \"package\": \"" + name + "\",\n  \"version\": \"" + version +
+           "\",\n  \"passed\": true,\n  \"source\": \"" + folder +
+           "\",\n  \"destination\": \"packages/" + name +
+           "\",\n  \"from_registry\": false,\n  \"remote\": false,\n  \"dependency_recorded\": true\n}\n";
 }
 
 // The package name is the file's name without folder or extension, with a dash turned into an
@@ -84,11 +95,7 @@
     // Nothing has created the reports folder, so the command has to make it.
     r = run_entry({"install", "src/named", "--json", "reports/install.json"});
     EXPECT_EQ(r.out, "[OK] install report written: reports/install.json\n[OK] installed my_lib -> packages/my_lib\n");
-    EXPECT_EQ(s.read("reports/install.json"),
-              "{\n  \"schema\": \"zevo.package.install.v1\",\n  \"requested\": \"src/named\",\n"
-              "  \"package\": \"my_lib\",\n  \"version\": \"2.1.0\",\n  \"passed\": true,\n"
-              "  \"source\": \"src/named\",\n  \"destination\": \"packages/my_lib\",\n"
-              "  \"from_registry\": false,\n  \"remote\": false,\n  \"dependency_recorded\": true\n}\n");
+    EXPECT_EQ(s.read("reports/install.json"), folder_report("src/named", "my_lib", "2.1.0"));
     // New entries are inserted into the existing text and the file is not rewritten, so the line
     // for other keeps its form, the commas stand on lines of their own and entries follow the
     // order of installation.
@@ -103,6 +110,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(s.root() / "packages/my_lib/extra.txt"));
     EXPECT_EQ(s.read("packages/my_lib/src/lib.zevo"), "b");
+}
+
+// The report option may stand before or after the folder, and its path may be the next argument or
+// follow an equals sign.
+TEST(PkgInstall, ReportPathForms) {
+    const std::vector<std::string> forms[] = {
+        {"install", "src/kit", "--json=reports/install.json"},
+        {"install", "--json", "reports/install.json", "src/kit"},
+        {"install", "--json=reports/install.json", "src/kit"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        // A new project for each form, so a report left by the one before cannot pass for this one.
+        Scratch s;
+        s.write("zevo.pkg.json", "{\"name\": \"app\", \"dependencies\": {}}");
+        s.write("src/kit/zevo.pkg.json", "{\"name\": \"kit\", \"version\": \"0.3.0\"}");
+        s.write("src/kit/src/kit.zevo", "k");
+        InFolder in(s.root());
+        const PkgRun r = run_entry(args);
+        const std::string what = args[1] + " " + args[2];
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "[OK] install report written: reports/install.json\n[OK] installed kit -> packages/kit\n")
+            << what;
+        EXPECT_EQ(s.read("reports/install.json"), folder_report("src/kit", "kit", "0.3.0")) << what;
+        EXPECT_EQ(s.read("packages/kit/src/kit.zevo"), "k") << what;
+    }
 }
 
 TEST(PkgInstall, FailuresAndRefusals) {
@@ -124,6 +156,9 @@
         {{"install", "a", "b"}, "install accepts one package spec and optional --json"},
         {{"install", "a", "--json"}, "install --json requires an output path"},
         {{"install", "--json=", "a"}, "install --json requires an output path"},
+        {{"install", "a", "--json="}, "install --json requires an output path"},
+        {{"install", "a", "--json=reports/r.json", "b"}, "install accepts one package spec and optional --json"},
+        {{"install", "--json", "reports/r.json", "a", "b"}, "install accepts one package spec and optional --json"},
         {{"install", "foo@^1.0"}, "package source not found: foo@^1.0 (set ZEVO_REGISTRY or ZEVO_REGISTRY_URL)"},
         {{"install", "file:../x"}, "package source not found: file:../x (set ZEVO_REGISTRY or ZEVO_REGISTRY_URL)"},
         {{"install", "."}, "refusing"},
@@ -150,6 +185,8 @@
         EXPECT_EQ(s.read("packages/app/keep.txt"), "k") << what;
         EXPECT_EQ(s.read("packages/foo/zevo.pkg.json"), "{\"name\": \"foo\"}") << what;
     }
+    // The rejected command lines that name a report must not have created its folder either.
+    EXPECT_FALSE(fs::exists(s.root() / "reports"));
     // Help is answered before the arguments are counted; otherwise x and y would be rejected as
     // two specs.
     EXPECT_EQ(run_entry({"install", "-h", "x", "y"}).out,
